In the Bytes file tests, a path that goes into script source must be escaped by the caller first. `DestinationWarning` therefore carries its own character loop, and a new test with a line feed or tab in its path could easily forget that step. Four tests also spell out the same script, which saves a new `Bytes` of some length and outputs the answer.

Please make turning such a path into a script string safe without preparation by the test, and have those four tests share one wording of that save. The scripts that run and the checks must stay the same.

`text_literal` puts a quote on each side of the path and does nothing else. Its comment passes the remaining work to the caller: a path with characters that a string literal cannot take must be escaped beforehand, as `DestinationWarning` does. That test therefore builds a second string called `literal`, character by character, through a nested conditional, and hands that string to `text_literal`. A function named for producing a literal should do this itself, because the rule now lives in a comment and in one test body.

The second repetition is the save script. Four tests concatenate the same pieces: `= new Bytes(`, a length, `).save(`, the quoted path and `);`. Only the length and the path differ. The lengths are 2 for the replacement of an old file, 1 in `DestinationWarning`, 3 for the saves that must answer false, and 1000 for the save that writes short. A reader has to compare the punctuation of four strings to see that they run the same statement.

I move the escaping into `text_literal` and add a small free function, `save_script`, which takes the length and the path and returns the whole statement. The two belong together, since `save_script` is built on `text_literal` and a test that uses it gets the escaping without thinking about it. I prefer a function that returns the script text to a fixture method that also runs it. The tests then still show `run(...)` beside the expected answer, and the function can sit directly below `text_literal` without depending on a fixture.

The escaping keeps its present scope: a line feed becomes a backslash and `n`, a tab becomes a backslash and `t`, and any other character passes through. It is tempting to cover quotes and backslashes as well. However, that would rest on how the tokenizer reads those escapes, and I would want to check that before relying on it. This is also meant to be a refactor, so I state the limit in the comment instead. A switch over the character reads more easily than the nested conditional, which has to wrap each result in a `std::string`.

Take a path that ends in `a`, a line feed, `b`, a tab and `c.bin`. Today `text_literal` alone would put both raw control characters into the script source, and the result is right only because `DestinationWarning` first turns them into `\n` and `\t`. With the new `text_literal`, the raw path goes in and the same quoted text comes out, ending in `a\nb\tc.bin"` with two-character escapes. The script's string then holds the real control characters again, as it does today.

For an ordinary path such as `/tmp/x/b.bin` and length 2, the present concatenation gives `= new Bytes(2).save("/tmp/x/b.bin");`. `save_script(2, "/tmp/x/b.bin")` gives exactly that text, because `std::to_string(2)` is `2` and no character of the path needs an escape. The empty path among the failing saves still becomes a pair of quotes, since the loop has nothing to visit.

The one real hazard is escaping twice. If `DestinationWarning` kept its loop, the backslashes it makes would pass through the new `text_literal` unchanged, so nothing would break, but the loop would be dead weight and would mislead the next reader. It goes, along with its comment, whose reason moves to `text_literal`. Other calls of `text_literal` get the same text as before as long as their paths hold no line feed or tab. The scratch folder is made from the template `/tmp/qv-test-XXXXXX`, so the folder part of a path holds neither.

No new test is needed, because the existing checks already pin the behaviour down. `DestinationWarning` reads the file back under `c.name`, so a wrong escape would leave that name without its one zero byte. The expected answers `true` and `false` stay beside each call. The limit of 64 bytes still surrounds only the 1000-byte save, and building the script inside that block writes no file.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// The path goes into the script source as it stands, so a caller whose path holds characters that
-// a string literal cannot take must escape them first, as DestinationWarning does.
-std::string text_literal(const std::string& path) { return "\"" + path + "\""; }
+// The path as a string literal of the script. A raw line feed or tab is written as its escape, so
+// that the script's string holds the real control character again. Quotes and backslashes are not
+// escaped, so a path must not hold any.
+std::string text_literal(const std::string& path) {
+  std::string literal = "\"";
+  for (char ch : path) {
+    switch (ch) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        literal += ch;
+        break;
+    }
+  }
+  return literal + "\"";
+}
+
+// A script that saves a new Bytes of the given length to the path and outputs what save answers.
+std::string save_script(int length, const std::string& path) {
+  return "= new Bytes(" + std::to_string(length) + ").save(" + text_literal(path) + ");";
+}
 
 class BytesFiles : public script_fixture {
  protected:
@@ -55,7 +77,7 @@
 
 TEST_F(BytesFiles, SaveOverAGoodFileReplacesItWhole) {
   dir.write("b.bin", "a longer old content");
-  EXPECT_EQ(run("= new Bytes(2).save(" + text_literal(dir.file("b.bin")) + ");"), "true");
+  EXPECT_EQ(run(save_script(2, dir.file("b.bin"))), "true");
   EXPECT_EQ(dir.read("b.bin"), std::string(2, '\0'));
   // The listing shows that the save leaves no helper file beside the destination.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"b.bin"});
@@ -78,11 +100,7 @@
   setAppRoot(tool::wstring::from_utf8(dir.path().data(), int(dir.path().size())) + u"/");
   noWarnings = c.no_warnings;
   std::string path = c.through_data ? "data://" + c.name : dir.file(c.name);
-  std::string literal;
-  // A raw line feed or tab is written as its escape in the script source, so that the script's
-  // string holds the real control character again and the file on disk is named with it.
-  for (char ch : path) literal += ch == '\n' ? std::string("\\n") : ch == '\t' ? std::string("\\t") : std::string(1, ch);
-  EXPECT_EQ(run("= new Bytes(1).save(" + text_literal(literal) + ");"), "true");
+  EXPECT_EQ(run(save_script(1, path)), "true");
   EXPECT_EQ(dir.read(c.name), std::string(1, '\0'));
   if (c.logged.empty()) {
     EXPECT_TRUE(host.lines.empty());
@@ -113,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run("= new Bytes(3).save(" + text_literal(c.path) + ");"), "false");
+    EXPECT_EQ(run(save_script(3, c.path)), "false");
   }
   // None of the failed saves may create anything: the missing folder stays missing, and the folder
   // in the way stays empty.
@@ -129,7 +147,7 @@
     // 1000 bytes against a limit of 64 stop the write partway. The inner block confines the limit
     // to the save, so the checks after it run without one.
     qvtest::file_size_limit disk(64);
-    answer = run("= new Bytes(1000).save(" + text_literal(dir.file("b.bin")) + ");");
+    answer = run(save_script(1000, dir.file("b.bin")));
   }
   EXPECT_EQ(answer, "false");
   EXPECT_EQ(dir.read("b.bin"), "good");
